When the PDF goes to standard output, a failure message should give the system's reason, such as a full disk, as the messages for files do. A failure to read the temporary PDF back is also blamed on standard output today, which misleads whoever investigates it.

writePdfToStdout opens the finished temporary PDF, copies it to stdout in chunks and flushes. A failed fopen returns "cannot read back the PDF" without a cause, although errno holds one. The single flag ok then merges two different failures, a short fwrite and a read error found by ferror(pdf), and both return "cannot write the PDF to standard output". So a read error on the temporary file sends the user to check the wrong end of the copy.

I keep both existing sentences as the start of the messages and append the reason through describeFileStatus and FileStatus::fromSystemError. strerror would also work, but its wording would differ from the reasons the tool gives for files. I still have to check that fromSystemError takes errno values on each platform; its description only speaks of the system's error code. The flag becomes written, which covers the fwrite calls alone, and the result of ferror is kept separately.

The delicate part is when errno is read. fclose and fflush can both overwrite it, so I save it directly after the copy loop and again directly after the flush. If fwrite came up short, the saved copy error is the one to report; if every fwrite succeeded and only the flush failed, the flush error is. A read error is reported as such only when no write failed in the loop. The flush still happens in every case once the copy has run, so whatever was copied is still pushed out.

Take a small PDF that fits in stdout's buffer, with stdout on a full disk. fwrite succeeds and fflush fails with ENOSPC. The present result is "cannot write the PDF to standard output"; the new one should end in ": no space left on the disk". If fread fails with EIO while stdout is fine, the present text blames standard output, while the new one starts with "cannot read back the PDF: ". A test can pin the first case by directing stdout to /dev/full, and should also check that a successful copy still returns an empty string.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
@@ -96,19 +97,26 @@
     const std::string path = folder.filePath(QStringLiteral("page.pdf")).toStdString();
     if (const std::string error = writePdf(doc, path, calibration); !error.empty())
         return error;
+    const auto reason = [](int code) { return ": " + describeFileStatus(FileStatus::fromSystemError(code)); };
     std::FILE* pdf = std::fopen(path.c_str(), "rb");
     if (pdf == nullptr)
-        return "cannot read back the PDF";
+        return "cannot read back the PDF" + reason(errno);
     char buffer[65536];
-    bool ok = true;
+    bool written = true;
     // Copies in 64 KiB chunks and stops at the first short write.
-    for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, pdf)) > 0;)
-        ok = std::fwrite(buffer, 1, n, stdout) == n;
-    ok = ok && !std::ferror(pdf);
+    for (std::size_t n; written && (n = std::fread(buffer, 1, sizeof buffer, pdf)) > 0;)
+        written = std::fwrite(buffer, 1, n, stdout) == n;
+    // Saved at once, as closing and flushing may set errno again.
+    const int copyError = errno;
+    const bool readFailed = std::ferror(pdf) != 0;
     std::fclose(pdf);
     // The flush is checked because buffered output errors only show up when it is flushed.
-    if (std::fflush(stdout) != 0 || !ok)
-        return "cannot write the PDF to standard output";
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (written && readFailed)
+        return "cannot read back the PDF" + reason(copyError);
+    if (!written || !flushed)
+        return "cannot write the PDF to standard output" + reason(written ? flushError : copyError);
     return {};
 }
 
